The clipboard benchmark reports our Ctrl+C as one time, from the key press to the end of the paste. A slow result does not say whether the program was late to take the clipboard or slow to deliver the PNG, and nothing shows what pasting the same copy again costs, which is the fair comparison with xclip serving ready bytes. Please report these stages beside the present figures, whose meaning must not change. The check that the bytes are the same every time looks only at the last paste; it should cover every paste of the measured copies.

The function `copyAndPaste` starts a timer, presses Ctrl+C, waits for the clipboard owner to change, pastes into `p.ours` and returns one number: the milliseconds from the key press to the end of that paste. The moment when the owner changes is known inside the function, because the code waits for it, but it is never recorded. The result of `pasteMs` is used only to detect failure and is then thrown away as well.

That single number is hard to act on. A total that grows may come from the program answering the key late, from the encoding, or from handing the bytes over. These are different problems in different parts of the program, and the printed figure is the same for all of them. Both missing times can be had from calls that the function already makes, so the split costs the measurement almost nothing.

The comparison with xclip has a related weakness. The comment on our side says that the encoding is included, while the xclip side serves bytes that our paste gave earlier, so it has nothing to encode. The present ratio is useful as the price a user pays for a copy, but it cannot say how well the program delivers a picture that has been asked for before. A second paste of the same copy comes much closer to what xclip does. If the program keeps its encoded bytes, the second paste should be about as fast as the paste from xclip; if it encodes again, the second paste should cost about as much as the first.

The byte check also says more than it tests. It is printed as `clipboard-png-same-bytes-every-time`, yet `printFigures` opens `p.ours` and `p.served` once, after all the pairs are done. Each copy writes its paste to `p.ours`, so by then the file holds only the last one. The paste that `p.served` was copied from and the final paste are compared, and everything between them goes unexamined.

Both gaps have the same cause: a copy is reduced to one `double` before anyone can look at it properly. I therefore let `copyAndPaste` return a small `Copy` record with `ownedMs`, `firstMs`, `totalMs` and `secondMs`, wrapped in `std::optional` so that a failure is an empty result instead of a negative time. `timePairs` already returns `std::optional<Timings>` with `std::nullopt` on failure, so this follows a convention that the code has. `serveAndPaste` keeps its negative value, since it still yields a single time.

The existing total must keep its meaning, because results from earlier runs are only comparable if it does. `totalMs` is read from the same timer, started at the same point, directly after the first `pasteMs` returns. The only extra work inside that span is one more read of the timer when the owner has changed. The second paste starts after `totalMs` is stored, so it cannot leak into the figure or into the present ratio.

The second paste goes to a file of its own, `p.again`. Writing it over `p.ours` would be shorter, but then the first paste of each copy would be gone before its bytes could be compared, and the size and pixel checks would silently move to the second paste. With two files, those two checks still read the first paste of the last copy, as they do today. The constructor's initialisers follow the declaration order of the members, so `again` takes the same position in both.

I considered timing the encoding directly, but the benchmark talks to the program only as another client would, and it should stay that way. I also considered subtracting the xclip time from our total and calling the rest encoding. That would mix two processes' transfer speeds and hide the wait for the clipboard. Measuring a second real paste needs no such assumption, and the reader can compare the first and the second paste directly.

Take a pair with invented values: the owner changes after 12 ms, the first paste takes 140 ms, and the xclip paste takes 8 ms. Today `timePairs` stores 152 for ours, 8 for theirs and a ratio of 19, and nothing more. With the new lines it stores the same three values, and also 12, 140 and, if the second paste takes 10 ms, 10 with a second ratio of 1.25. The reader now sees that the delivery is close to xclip and that the first paste carries the cost.

For the byte check, suppose one copy in the middle of the run yields a PNG that differs from `p.served`, and the last copy matches again. The present comparison sees only the last file and prints yes. With the new lines `sameContents` runs after every pair on both `p.ours` and `p.again` until one of them differs, `timings.sameBytes` turns false at the differing pair and stays false, and the check prints no. A file that cannot be opened also counts as different, which is how the present expression treats it.

Those comparisons read whole files, so their place matters. They run at the end of the loop body, once both sides of the pair have been timed, and so fall within none of the measured spans. Either order of the pair is fine, because the xclip side writes to `p.theirs` and leaves `p.ours` and `p.again` alone.

Failure needs a decision for the second paste. If it fails, `copyAndPaste` returns nothing, and the pair fails just as it does when the first paste fails. A program that can deliver a copy once but not twice is broken for its users, and dropping only that sample would leave vectors of different lengths. The trial copy in `benchClipboard` goes through the same function, so such a program is already caught there with "the copy could not be pasted". Only the test of that result changes, from a comparison with zero to a test for an empty value.

The output gains three figures, for the wait until the clipboard is owned, the first paste and the second paste, and one ratio for the second paste against xclip. The existing lines keep their names, units and relative order, and the new ones come between the size figure and the checks. Anything that reads the output by name should be unaffected, though a script that applies a limit to every ratio line would still have to be checked. The medians are taken separately for each stage, so the owned and first-paste medians need not add up exactly to the median total. The run also gets longer by one paste per copy.

A test of this should pin down three things. In each `Copy`, `totalMs` should be at least the sum of `ownedMs` and `firstMs`, and independent of how long the second paste takes. A differing file in any pair, first or second paste, should turn the byte check to no, even when later pairs match. Finally, a failed second paste should give an empty result and never a negative sample in the vectors.

@@ -116,6 +116,14 @@
     xcb_flush(x);
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString &a, const QString &b)
+{
+    QFile first(a), second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+           && first.readAll() == second.readAll();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -133,13 +141,15 @@
 // What the program's copies and xclip's are timed with, the same way for both.
 struct Pastes {
     explicit Pastes(const QTemporaryDir &dir)
-        : ours(dir.filePath(QStringLiteral("ours.png"))), served(dir.filePath(QStringLiteral("served.png"))),
-          theirs(dir.filePath(QStringLiteral("theirs.png")))
+        : ours(dir.filePath(QStringLiteral("ours.png"))), again(dir.filePath(QStringLiteral("again.png"))),
+          served(dir.filePath(QStringLiteral("served.png"))), theirs(dir.filePath(QStringLiteral("theirs.png")))
     {
     }
 
     const xcb_atom_t clipboard = atom("CLIPBOARD");
-    const QString ours, served, theirs;
+    // The first and the second paste of the program's last copy, the bytes xclip serves,
+    // and the last paste of those.
+    const QString ours, again, served, theirs;
     xcb_window_t holder = XCB_NONE;
     xcb_keycode_t controlKey = 0, cKey = 0;
     QProcess server;
@@ -164,18 +174,35 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// Ours: from the key press to the end of the paste, the encoding included.
-double copyAndPaste(const Pastes &p)
+// One copy from the program and its two pastes, in milliseconds.
+struct Copy {
+    double ownedMs = 0;  // from the key press until the program owns the clipboard
+    double firstMs = 0;  // the first paste alone
+    double totalMs = 0;  // from the key press to the end of the first paste
+    double secondMs = 0; // the same copy pasted once more
+};
+
+// Ours: from the key press to the end of the first paste, the encoding included; then,
+// outside that time, a second paste of the same copy. Nothing when any of it failed.
+std::optional<Copy> copyAndPaste(const Pastes &p)
 {
     takeClipboard(p);
     const xcb_window_t before = p.holder;
+    Copy copy;
     QElapsedTimer t;
     t.start();
     pressCtrlC(p.controlKey, p.cKey);
     if (!ownerChangesFrom(p.clipboard, before))
-        return -1;
-    const double paste = pasteMs(p.ours);
-    return paste < 0 ? -1 : double(t.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    copy.ownedMs = double(t.nsecsElapsed()) / 1e6;
+    copy.firstMs = pasteMs(p.ours);
+    copy.totalMs = double(t.nsecsElapsed()) / 1e6;
+    if (copy.firstMs < 0)
+        return std::nullopt;
+    copy.secondMs = pasteMs(p.again);
+    if (copy.secondMs < 0)
+        return std::nullopt;
+    return copy;
 }
 
 // Theirs: xclip itself serving the bytes our paste gave, pasted the same way.
@@ -207,6 +234,9 @@
 
 struct Timings {
     std::vector<double> oursMs, theirsMs, ratios;
+    // The stages of our copies, and the second paste against xclip's.
+    std::vector<double> ownedMs, firstMs, secondMs, secondRatios;
+    bool sameBytes = true; // every paste of ours gave the bytes that xclip serves
 };
 
 // kPairs of each, alternating which goes first; nothing when a paste failed.
@@ -214,34 +244,44 @@
 {
     Timings timings;
     for (int i = 0; i < kPairs; ++i) {
-        double a = 0, b = 0;
+        std::optional<Copy> copy;
+        double theirs = 0;
         if (i % 2 == 0) {
-            a = copyAndPaste(p);
-            b = serveAndPaste(p);
+            copy = copyAndPaste(p);
+            theirs = serveAndPaste(p);
         } else {
-            b = serveAndPaste(p);
-            a = copyAndPaste(p);
+            theirs = serveAndPaste(p);
+            copy = copyAndPaste(p);
         }
-        if (a < 0 || b < 0)
+        if (!copy || theirs < 0)
             return std::nullopt;
-        timings.oursMs.push_back(a);
-        timings.theirsMs.push_back(b);
-        timings.ratios.push_back(a / b);
+        timings.oursMs.push_back(copy->totalMs);
+        timings.theirsMs.push_back(theirs);
+        timings.ratios.push_back(copy->totalMs / theirs);
+        timings.ownedMs.push_back(copy->ownedMs);
+        timings.firstMs.push_back(copy->firstMs);
+        timings.secondMs.push_back(copy->secondMs);
+        timings.secondRatios.push_back(copy->secondMs / theirs);
+        // The next copy overwrites both files, so they are compared here, with no timer running.
+        timings.sameBytes = timings.sameBytes && sameContents(p.ours, p.served) && sameContents(p.again, p.served);
     }
     return timings;
 }
 
 void printFigures(QTextStream &out, const QString &size, const Pastes &p, const QImage &picture, const Timings &t)
 {
-    QFile pasted(p.ours), reference(p.served);
-    const bool sameBytes = pasted.open(QIODevice::ReadOnly) && reference.open(QIODevice::ReadOnly)
-                           && pasted.readAll() == reference.readAll();
     const bool samePicture = samePixels(QImage(p.ours), picture);
     line(out, "figure", "clipboard-png-" + size, median(t.oursMs), "ms");
     line(out, "figure", "clipboard-png-xclip-" + size, median(t.theirsMs), "ms");
     line(out, "ratio", "clipboard-png-" + size, median(t.ratios));
     line(out, "figure", "clipboard-png-size-" + size, double(QFile(p.ours).size()), "bytes");
-    out << "check clipboard-png-same-bytes-every-time-" << size << ' ' << (sameBytes ? "yes" : "no") << '\n';
+    // Where the time of a copy goes. The second paste is the one to hold against xclip's,
+    // which has its bytes ready too.
+    line(out, "figure", "clipboard-png-owned-" + size, median(t.ownedMs), "ms");
+    line(out, "figure", "clipboard-png-first-paste-" + size, median(t.firstMs), "ms");
+    line(out, "figure", "clipboard-png-second-paste-" + size, median(t.secondMs), "ms");
+    line(out, "ratio", "clipboard-png-second-paste-" + size, median(t.secondRatios));
+    out << "check clipboard-png-same-bytes-every-time-" << size << ' ' << (t.sameBytes ? "yes" : "no") << '\n';
     out << "check clipboard-png-same-pixels-as-screen-" << size << ' ' << (samePicture ? "yes" : "no") << '\n';
 }
 
@@ -273,7 +313,7 @@
         return fail("the window did not show");
     QThread::msleep(300); // let it paint and settle
     prepareCopies(pastes);
-    if (copyAndPaste(pastes) < 0)
+    if (!copyAndPaste(pastes))
         return fail("the copy could not be pasted");
     if (!QFile::copy(pastes.ours, pastes.served))
         return fail("the pasted bytes could not be kept");
